RetuneQuantizers goes wrong when a quantizer table has entries close to 1 or 255. Changes that would take an entry out of 1..255 have no real distortion or rate, yet their placeholder values count in the regression. As a result, one such entry can distort lambda for the whole table, and others fail the correlation test and are never retuned. The regression should use only changes that give a legal quantizer, and every fitted entry should still count equally towards lambda. Results for tables whose entries all lie in 8..248 must stay the same, as must the output of EvaluateQuantizers.

The regression in RetuneQuantizers walks the changes -7..7 and reads `distortion` and `rate` for each of them without asking whether the changed quantizer exists. EvaluateQuantizers gives a candidate outside 1..255 the distortion FLT_MAX and the rate 0. That marker suits a search for the lowest cost, but in a least-squares fit it acts as a measurement of about 3.4e38, and real distortions disappear beside it.

An entry is affected when it is below 8 or above 248, because then at least one change in -7..7 leaves the legal range. Small entries are normal in high-quality tables, so this is hardly exotic. Two different failures follow, depending on how much of the regression weight falls on illegal changes.

The first failure hits entries 3 to 7 and 249 to 253. Once a few FLT_MAX values are present, the squared correlation depends almost entirely on which changes are illegal. For an entry of 3 it comes out near 0.38, and for an entry of 7 it is below 0.01. Both are under the default threshold of 0.5, so the position is added to `mask` whatever its histogram says.

The second failure is worse, because it spreads. For an entry of 1, the seven negative changes are illegal and carry 551 of the total weight of 1357. The squared correlation is then about 0.64, so the position passes the test. Its `cov_dist` is roughly -5.2e44, which swamps everything else in `s1`. The condition `s1 > 1000` fails and lambda stays at 128 for all 64 positions. An entry of 2 does the same, with a correlation of about 0.54.

At the top of the range the sign flips. An entry of 255 contributes about +5.2e44 to `s1`, while the placeholder rate of 0 makes the rate seem to fall. If `s2` is below -10, lambda becomes astronomically large, and the choice for every unmasked position is then governed by bits alone. Entry 254 behaves alike.

The fix is to leave illegal changes out of the sums. I put the sums into a helper, `FitChanges`, which takes the current quantizer and the two candidate arrays and skips any change for which `q + d` is not a legal quantizer. The range test already exists twice, once in EvaluateQuantizers and once in the final candidate loop. A third copy would be easy to get out of step, so all three places call `IsValidQuantizer`.

I considered giving illegal candidates a softer distortion in EvaluateQuantizers, for instance that of the nearest legal quantizer. That would invent data for the fit, and it would also change a documented output: the header promises the largest float and rate 0, and the tests call EvaluateQuantizers directly with a quantizer of 3. Its results therefore stay exactly as they are. Sliding the window to fifteen legal changes is also possible, but then the weights would no longer peak at the current quantizer.

Skipping changes has one consequence that must not be missed. The present code adds raw covariances and relies on `var_delta` being identical for all coefficients, as the comment above the lambda computation says. With a shortened window that no longer holds: an entry of 5 loses three changes and its `var_delta` falls from 8269558 to 7282086. Raw covariances would then give such positions less say in lambda than their slopes deserve.

So each covariance is multiplied by the full-window `var_delta` divided by the position's own. That equals the slope times one common constant. I keep that constant instead of summing bare slopes because the limits 1000 and -10 in the lambda condition are set for covariance-sized numbers. For a full window the factor is exactly 1.0, since these sums are small integers held exactly in doubles, so a table with entries only in 8..248 gets the same `s1` and `s2` as today.

The correlation test needs no rescaling, because it is a ratio in which the weights of one position cancel consistently. The `swd` terms, which are zero for symmetric weights, now matter for shortened windows, and the formulas already include them. Division is safe too: any unsigned char value leaves at least seven legal changes in the window, so `var_delta` is positive.

Take an entry of 5 whose distortion is 0, 0, 100 and 400 for the changes -4 to -1 and 400 from 0 upwards, with rates of 200, 100, 100, 100 and then 0. Say all other positions contribute nothing to the sums. Today the changes -7 to -5 contribute FLT_MAX, the squared correlation is about 0.10, and the entry is masked and stays 5. With those three changes left out, the squared correlation is about 0.54, so the position takes part. Its covariances are 385968000 for distortion and -164489400 for rate, and both are scaled alike, so lambda is about 2.35. The costs are then about 469, 235, 335 and 635 for the changes -4 to -1, and 400 for 0. The entry moves to 2, spending 100 bits to remove an error of 400.

Now put an empty position with an entry of 1 into that table. Under the present lines its placeholders alone drive `s1` to about -5.2e44, so lambda is 128. Under the new lines its legal distortions and rates are all 0, it adds nothing to either sum, and lambda remains 2.35. This shows best that a position without data should not steer the others.

The encoder passes its quantizer tables to RetuneQuantizers, so its output will change for tables with entries near either end. That is the purpose, but it deserves a clear statement. One side effect is that an empty position with an entry of 3 to 7 is no longer masked by the correlation test. All its legal candidates cost 0, the strict comparison keeps the smallest change, and the entry goes to 1. Larger empty entries already drift downwards in the same way, and with no coefficients in the histogram the choice costs nothing there, so I leave that rule alone.

Tests should pin down four things. A table with entries only in 8..248 must give the same result as before. The entry of 5 described above must move to 2. Adding an empty position with an entry of 1 must not alter what another position gets, and an entry of 255 must not push its neighbours to the cheapest candidate. The FLT_MAX and zero outputs of EvaluateQuantizers outside 1..255 should also stay checked, because callers may depend on them.

@@ -25,10 +25,69 @@
                                   228, 164, 94, 43, 16, 5,   1};
 constexpr int kRegressionDelta = 7;
 
+// Range of a baseline quantizer. Changes that leave it are never measured: EvaluateQuantizers
+// marks them with the distortion FLT_MAX and the rate 0.
+constexpr int kMinQuantizer = 1;
+constexpr int kMaxQuantizer = 255;
+
+bool IsValidQuantizer(int w) {
+  return w >= kMinQuantizer && w <= kMaxQuantizer;
+}
+
 int BitLength(int v) {
   int n = 0;
   for (; v != 0; v >>= 1) ++n;
   return n;
+}
+
+// Weighted (co)variances of one coefficient's distortion and rate against the change, each
+// multiplied by the squared sum of the weights. cov_dist / var_delta is the distortion slope and
+// cov_rate / var_delta the rate slope.
+struct ChangeFit {
+  double var_delta;
+  double var_dist;
+  double cov_dist;
+  double cov_rate;
+};
+
+// Fits the kCandidates entries of distortion and rate that EvaluateQuantizers wrote for q. Changes
+// that take q out of the valid range are left out, since their entries are markers and not
+// measurements. At least seven changes remain for any q in 0..255, so var_delta is positive.
+ChangeFit FitChanges(int q, const float* distortion, const float* rate) {
+  double sw = 0, swd = 0, swdd = 0, swD = 0, swDD = 0, swDd = 0, swT = 0,
+         swTd = 0;
+  for (int d = -kRegressionDelta; d <= kRegressionDelta; ++d) {
+    if (!IsValidQuantizer(q + d)) continue;
+    const double w = kHistoWeight[d + kRegressionDelta];
+    const double dist = distortion[d + kMaxDelta];
+    const double bits = rate[d + kMaxDelta];
+    sw += w;
+    swd += w * d;
+    swdd += w * d * d;
+    swD += w * dist;
+    swDD += w * dist * dist;
+    swDd += w * dist * d;
+    swT += w * bits;
+    swTd += w * bits * d;
+  }
+  ChangeFit fit;
+  fit.var_delta = sw * swdd - swd * swd;
+  fit.var_dist = sw * swDD - swD * swD;
+  fit.cov_dist = sw * swDd - swD * swd;
+  fit.cov_rate = sw * swTd - swT * swd;
+  return fit;
+}
+
+// var_delta of a fit that leaves out no change. The weights are symmetric, so the weighted sum of
+// the changes is 0 and drops out.
+double FullVarDelta() {
+  double sw = 0, swdd = 0;
+  for (int d = -kRegressionDelta; d <= kRegressionDelta; ++d) {
+    const double w = kHistoWeight[d + kRegressionDelta];
+    sw += w;
+    swdd += w * d * d;
+  }
+  return sw * swdd;
 }
 
 }  // namespace
@@ -43,7 +102,7 @@
     const int w = q + d;
     float dist = 0;
     float bits = 0;
-    if (w < 1 || w > 255) {
+    if (!IsValidQuantizer(w)) {
       dist = FLT_MAX;
     } else {
       // reciprocal is 1 + floor(65535 / w), a 16.16 fixed-point 1/w, and z < 32768 tests centre/w
@@ -77,6 +136,8 @@
   uint64_t mask = FLAGS_jpeg_omit;
   float distortion[64][kCandidates];
   float rate[64][kCandidates];
+  const double full_var_delta = FullVarDelta();
+  // Sums of the distortion slopes and of the rate slopes, both times full_var_delta.
   double s1 = 0;
   double s2 = 0;
   for (int i = 0; i < 64; ++i) {
@@ -96,39 +157,23 @@
     }
     EvaluateQuantizers(counts, quantizers[i], distortion[i], rate[i]);
 
-    double sw = 0, swd = 0, swdd = 0, swD = 0, swDD = 0, swDd = 0, swT = 0,
-           swTd = 0;
-    // The weights are symmetric, so swd sums to 0 and var_delta reduces to sw * swdd.
-    for (int d = -kRegressionDelta; d <= kRegressionDelta; ++d) {
-      const double w = kHistoWeight[d + kRegressionDelta];
-      const double dist = distortion[i][d + kMaxDelta];
-      const double bits = rate[i][d + kMaxDelta];
-      sw += w;
-      swd += w * d;
-      swdd += w * d * d;
-      swD += w * dist;
-      swDD += w * dist * dist;
-      swDd += w * dist * d;
-      swT += w * bits;
-      swTd += w * bits * d;
-    }
-    const double cov_dist = sw * swDd - swD * swd;
-    const double var_dist = sw * swDD - swD * swD;
-    const double var_delta = sw * swdd - swd * swd;
-    const double cov_rate = sw * swTd - swT * swd;
+    const ChangeFit fit = FitChanges(quantizers[i], distortion[i], rate[i]);
     // This compares the squared correlation, cov_dist^2 / (var_delta * var_dist), with the
     // threshold, written without division.
-    if (var_delta * FLAGS_correlation_threshold * var_dist >
-        cov_dist * cov_dist) {
+    if (fit.var_delta * FLAGS_correlation_threshold * fit.var_dist >
+        fit.cov_dist * fit.cov_dist) {
       mask |= uint64_t{1} << i;
     } else {
-      s1 += cov_dist;
-      s2 += cov_rate;
+      // A quantizer near 1 or 255 is fitted over fewer changes and has a smaller var_delta. The
+      // scale makes up for that, and is exactly 1 when no change was left out.
+      const double scale = full_var_delta / fit.var_delta;
+      s1 += scale * fit.cov_dist;
+      s2 += scale * fit.cov_rate;
     }
   }
 
   double lambda = 128;
-  // var_delta is the same for every coefficient, so -s1 / s2 is minus the ratio of the summed
+  // s1 and s2 hold slopes on one common scale, so -s1 / s2 is minus the ratio of the summed
   // distortion slope to the summed rate slope. It is used only when distortion clearly rises and
   // rate clearly falls with the change, and never drops below 1; otherwise lambda stays 128.
   if (s1 > 1000 && s2 < -10) lambda = std::max(-s1 / s2, 1.0);
@@ -142,7 +187,7 @@
     // Candidates run only from -kMaxDelta up to limit, so limit caps how far a quantizer may grow.
     // The strict < keeps the smallest change among equal costs.
     for (int d = -kMaxDelta; d <= limit; ++d) {
-      if (q + d < 1 || q + d > 255) continue;
+      if (!IsValidQuantizer(q + d)) continue;
       const float cost = static_cast<float>(distortion[i][d + kMaxDelta] +
                                             lambda * rate[i][d + kMaxDelta]);
       if (!found || cost < best_cost) {
